While a first import is still being built aside, a read-only connection from the database must read an empty library. After the placing, `openings()` tells its holder to open a new one. No test here checks what such connections read, so a half-built import could leak to them, or a holder could stay on the empty library, unnoticed. Cover this for an ordinary placing, including a repeated call, and for a library that another writer made meanwhile. Also cover a placing refused because something lies in the way, then retried. For the refused placing, checking what new connections read is enough.

The contract I want to pin down is in the documentation of `TolvaDatabase`. `openReadOnlyConnection()` reads an empty library while a first import is being built aside, although the object's own reads already see what the import wrote. `openings()` is one more once the import is in place, and that change is how a holder of an older connection learns that it needs a new one. The query engine reads through such connections, so a mistake here would show as a half-built or permanently empty library.

The existing checks around `placeFirstImport()` look elsewhere. After the placing that returns false, the lines that follow compare the folder's entries. In the blocked case, the checks around the retry are `heldMessages()`, the return value and whether `file` is a regular file. `heldMessages()` probably goes through the object's own reads, which are the reads documented to see the import early. None of these checks would fail if a read-only connection were opened on the wrong database.

The ordinary placing deserves a test of its own, because its steps have to be read in order. I take a connection after the import is written but before the placing, and confirm that the object itself already finds "s1". Without that confirmation, an empty result from the connection could simply mean that the import stored nothing. Then I place the import, read through the old connection again, and read through a new one.

With values, that test writes the conversations "s1" and "s2". The connection taken before the placing gives an empty list of ids. After the placing, the same connection still gives an empty list, while a new one gives "s1" and "s2". If `openings()` returned n before, it returns n + 1 after. At present these values are not compared anywhere in the places I am changing, so a connection that gave "s1" too early would pass.

Reading the old connection a second time may look redundant, but it explains why the count exists. The empty library is documented to live in memory, and `SQLiteConnection` keeps such a database alive while any connection to it stays open. The held connection therefore goes on answering, and it answers with nothing. Its holder gets no error to react to, which makes the changed count the only signal.

A second call to `placeFirstImport()` is documented to return true and do nothing. I check that the count stays at n + 1 after it. A count that rose on every call would make holders drop good connections for no reason, and checking only the return value would miss that.

The library made meanwhile is the less obvious case, because `placeFirstImport()` returns false there and a caller could assume that nothing changed. The object does open the other library, however, so the count has to move. I assert that it is greater than before rather than exactly one more, since the exact step is documented for an import that is put in place. A new connection must then list "elsewhere", "gone", "kept", "s0", "s1" and "s2", which are the ids `storePreviousImport` stores. Comparing the whole list also excludes the dropped import, whose ids run well past "s2".

For the refused placing I add two checks to the existing loop, so every obstacle in it is covered. While the obstacle lies there, a new read-only connection must still give an empty list, because the import has not been put in place. Once the obstacle is removed and the retry succeeds, a new connection must give exactly "s1". Today the loop would pass even if the refused attempt had already switched these connections to the built file. I leave the count out of this case, because what the connections read is the outcome that matters there.

All these checks need the same query, so a small helper takes a `SQLiteConnection` and returns the stable ids in sorted order. I prefer ids to a row count: six rows of the wrong library would satisfy a count, and a failed comparison of ids shows which library was read. I also considered the fixture's `raw()` connection, but it opens the library file's path itself and is writable and creating. It would bypass `openReadOnlyConnection()`, and before the placing it could even create the file that must not exist yet.

Passing the helper a dereferenced temporary is safe, since the `unique_ptr` lives until the end of the full expression and the statement is gone when the helper returns. In the meanwhile case, the short-lived connection closes before the folder is listed. The object's own connections remain open, so the -wal and -shm files should stay, as that comparison expects. The only other thing to adjust is the opening comment, which summarises what the tests cover and should mention read-only connections.

@@ -5,8 +5,8 @@
  * place, through identical imports and compare what they hold. Other tests cover how a repeated
  * installation blob is stored, facts staged in a FactsAside file, chunks or conversations that
  * fail partway, and entries or whole libraries that appear in the library's way while the import
- * is built. The rest cover the clean-up of files a killed import left behind and the permissions
- * of the files being built.
+ * is built. The rest cover what read-only connections read before and after the placing, the
+ * clean-up of files a killed import left behind and the permissions of the files being built.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +127,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The stable ids of the conversations that the connection reads, sorted. Ids rather than a count,
+// so that a failed comparison shows which library was read.
+std::vector<std::string> conversationIDs(SQLiteConnection& connection) {
+    std::vector<std::string> ids;
+    auto row = connection.prepare("SELECT stable_id FROM conversations ORDER BY stable_id");
+    while (row.step()) ids.push_back(row.string(0));
+    return ids;
 }
 
 // A first import built aside ends as the same library, full-text rows included, whether its
@@ -408,6 +417,34 @@
     EXPECT_EQ(aside.raw().queryText("PRAGMA integrity_check"), "ok");
 }
 
+// While a first import is built aside, a read-only connection reads an empty library, although the
+// object's own reads see the import. Once it is in place, openings() is one more, and connections
+// opened from then on read the import.
+TEST(FirstImportAsideTests, ReadOnlyConnectionsReadTheImportOnlyOnceItIsInPlace) {
+    LibraryFixture library(std::chrono::milliseconds(10000), true);
+    TolvaDatabase& db = library.db();
+    ImportPipeline::replaceImportBatch(
+        db, makeBatch(kInstallation,
+                      {makeConversation("s1", kInstallation.id), makeConversation("s2", kInstallation.id)},
+                      {makeMessage("s1", 0, "first"), makeMessage("s2", 0, "second")}));
+    const std::uint64_t openings = db.openings();
+    const auto openedBefore = db.openReadOnlyConnection();
+    // The object finds the import, so the empty list below does not come from an import that
+    // stored nothing.
+    EXPECT_TRUE(db.read([](LibraryReader& r) { return r.conversationDetail("s1"); }));
+    EXPECT_EQ(conversationIDs(*openedBefore), std::vector<std::string>{});
+
+    EXPECT_TRUE(db.placeFirstImport());
+    EXPECT_EQ(db.openings(), openings + 1);
+    // The older connection goes on answering from the empty library, without an error: only the
+    // changed count tells its holder to open a new one.
+    EXPECT_EQ(conversationIDs(*openedBefore), std::vector<std::string>{});
+    EXPECT_EQ(conversationIDs(*db.openReadOnlyConnection()), (std::vector<std::string>{"s1", "s2"}));
+
+    EXPECT_TRUE(db.placeFirstImport());
+    EXPECT_EQ(db.openings(), openings + 1) << "a second call opens nothing again";
+}
+
 // A second database object, writing in place with the same environment, makes a library while this
 // import is still aside. Placing must then return false, remove the built file and its side files,
 // and leave the object reading the library that was made meanwhile.
@@ -422,7 +459,13 @@
         TolvaDatabase other(aside.environment(), inPlace);
         storePreviousImport(other);
     }
+    const std::uint64_t openings = aside.db().openings();
     EXPECT_FALSE(aside.db().placeFirstImport());
+    // Although nothing was placed, the object opened another library: the count says so, and a new
+    // read-only connection reads that library alone.
+    EXPECT_GT(aside.db().openings(), openings);
+    EXPECT_EQ(conversationIDs(*aside.db().openReadOnlyConnection()),
+              (std::vector<std::string>{"elsewhere", "gone", "kept", "s0", "s1", "s2"}));
     const std::filesystem::path file = aside.environment().libraryFileURL();
     EXPECT_EQ(folderEntries(file.parent_path()),
               (std::vector<std::string>{"library.sqlite", "library.sqlite-shm", "library.sqlite-wal"}));
@@ -487,11 +530,15 @@
         };
         EXPECT_EQ(heldMessages(), 1u);
 
+        // The refused placing shows nothing of the import to read-only connections.
+        EXPECT_EQ(conversationIDs(*aside.db().openReadOnlyConnection()), std::vector<std::string>{});
+
         // With the obstacle gone, the same object places the import it kept, and the message can
         // still be read afterwards.
         std::filesystem::remove(obstacle);
         EXPECT_TRUE(aside.db().placeFirstImport());
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(conversationIDs(*aside.db().openReadOnlyConnection()), std::vector<std::string>{"s1"});
         EXPECT_EQ(heldMessages(), 1u);
     }
 }
